Holding Alt+F4 makes the default window procedure ask for a close again on every auto-repeat of F4. A window that declines to close is asked over and over, and a repeat that reaches another window can close that one too. The Alt+character menu command repeats in the same way. One press of such a key should give one command, however long the key stays down.

`DefWindowProcW` turns two key messages into system commands. For `WM_SYSKEYDOWN` it checks that `_wParam` is `VK_F4` and that bit 29 of `_lParam`, the Alt flag, is set, and then it sends `SC_CLOSE`. For `WM_SYSCHAR` it checks bit 29 alone and sends `SC_KEYMENU` with the character. Neither case looks at bit 30, which is set in a key message when the key was already down before it. An auto-repeat therefore counts as a new request. If a window's procedure refuses the close, the next repeat asks again. If the first window does close and another becomes active while F4 is still held, the repeats probably go to that window and can close it as well.

The information needed is already in the message, so I test bit 30 together with bit 29. Both cases need the same answer, so one small predicate, `isFreshAltPress`, masks the two bits and requires that the Alt bit is set and the previous-state bit is clear. I could instead remember the last close request per window, but that adds state which has to be reset on key up, and it does not help when the repeat goes to a different window. Skipping repeats in `TranslateMessage` is also possible, but `WM_SYSCHAR` would then vanish for procedures that want repeated characters, and Alt+F4 does not depend on that message anyway. Keeping the decision in the default procedure means that repeats are still posted and delivered, and only the default command is withheld.

Take Alt+F4 with scan code 0x3E and repeat count 1. The first press has `_lParam` 0x203E0001, and a repeat has 0x603E0001. Today both pass the bit 29 test, so each sends `SC_CLOSE`. With the new test the mask is 0x60000000: the first value gives 0x20000000 and sends the command, while the second gives 0x60000000 and sends nothing. An Alt+Enter `WM_SYSCHAR` behaves alike, with 0x201C0001 sending `SC_KEYMENU` and 0x601C0001 being dropped. This works for characters because `TranslateMessage` passes the key's `lParam` on unchanged, so its comment should mention bit 30 too.

F4 without Alt still does nothing, because bit 29 is clear whatever bit 30 holds. If F4 is already down when Alt is pressed, any later F4 message with bit 30 set is ignored, and the user has to release F4 and press it again. That seems right for a command that closes a window. Both cases still return 0 whether or not a command is sent.

A test should use a window procedure that records `WM_SYSCOMMAND` and does not pass it on. It should send the first-press and repeat values above for both messages and expect a single command from each pair. It should also clear bit 30 again after the repeat and expect a second command, since a new press has to count.

@@ -19,6 +19,14 @@
 namespace
 {
     const LPARAM s_keyAltHeld = 1 << 29;
+    // Set when the key was already down before the message, as in the auto-repeats of a held key.
+    const LPARAM s_keyWasDown = 1 << 30;
+
+    // Whether the lParam of a key message tells of a key that has just gone down with Alt held.
+    bool isFreshAltPress( LPARAM _lParam )
+    {
+        return (_lParam & (s_keyAltHeld | s_keyWasDown)) == s_keyAltHeld;
+    }
 }
 
 BOOL PeekMessageW( MSG * _msg, HWND _window, UINT _filterMin, UINT _filterMax, UINT _removeMsg )
@@ -69,7 +77,7 @@
             if( character != 0 )
             {
                 // Posted to the front so it is taken before anything else waiting; the key's
-                // lParam is passed on so bit 29 reaches DefWindowProcW's WM_SYSCHAR test.
+                // lParam is passed on so bits 29 and 30 reach DefWindowProcW's WM_SYSCHAR test.
                 HostMessageQueue::get().postFirst( _msg->hwnd, WM_SYSCHAR, character, _msg->lParam );
             }
         }
@@ -151,15 +159,17 @@
         return 0;
     case WM_SYSKEYDOWN:
         // Bit 29 must be set: F10 also arrives as WM_SYSKEYDOWN but without Alt, and F4 without
-        // Alt does nothing.
-        if( _wParam == VK_F4 && (_lParam & s_keyAltHeld) != 0 )
+        // Alt does nothing. Bit 30 must be clear: a held Alt+F4 asks for one close, so its
+        // repeats neither ask this window again nor close the one that is activated next.
+        if( _wParam == VK_F4 && isFreshAltPress( _lParam ) == true )
         {
             SendMessageW( _window, WM_SYSCOMMAND, SC_CLOSE, 0 );
         }
         return 0;
     case WM_SYSCHAR:
-        // A WM_SYSCHAR without bit 29 is dropped.
-        if( (_lParam & s_keyAltHeld) != 0 )
+        // A WM_SYSCHAR without bit 29 is dropped, and so is the repeat of a held key (bit 30):
+        // one press gives one menu command.
+        if( isFreshAltPress( _lParam ) == true )
         {
             SendMessageW( _window, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(_wParam) );
         }
